The envelope page shows the attack, decay, slope and release times separately, so a user has to add them up to know how long the envelope runs. Show their total in milliseconds on the page, and keep it current when a time is changed or the other envelope is selected.

The render step draws the frame, lets selectorWrites write whatever the user changed, and then handles the exit and stepping buttons. The labels name each stage time in the column that starts at 20, and nothing on the page adds the four times together. With stage times of 10, 20, 50 and 120 ms, the user has to work out 200 ms by hand. With the new lines, the page shows "Total:" on row 11 with "200 ms" beside it.

I take the values from mSelectorback rather than from the item widgets. It keeps the raw engine value that was loaded and, after each write, the value written. Passing that raw value with the stageTime row through selectorShown uses the page pattern's own conversion from samples to milliseconds, so the sample rate needs no second treatment here. Asking the engine again would also work, but it would duplicate reads that the selector pattern already does. The sum goes directly after selectorWrites, so a time changed in this pass already counts. After a click on "<<" or ">>", bReentry requests a reload, so the total should follow together with the items on the next pass.

The text can shrink from "2400 ms" to "4 ms", and an unpadded write would leave old characters behind. I therefore pad it to 12 characters, in the same way as the envelope number. The sum is rounded once at the end. Whole-number items show the ceiling, so four loaded times of 1.3 ms appear as 2 ms each, while the total reads 5 ms. I prefer that, because it is closer to the real 5.2 ms. The total covers the set times only and leaves out modulation by the amount and its source, which varies while the envelope runs.

A test should load four known times and check the total, change one time and check the total in the same pass, and step to the other envelope and check it after the reload. It should also go from a long total to a short one and find no leftover characters. I still have to check that row 11 is free of anything the shared selector code draws, which is probably the case.

@@ -1,7 +1,8 @@
 // CoreDsif: the envelope page: the level, time and curve of the four stages of one of the program's
 // two envelopes, the sources that start and release it and the amounts and sources that modulate its
 // levels and times. All eighteen items form one write group, applied by action bean 143; "<<" and
-// ">>" step between the envelopes.
+// ">>" step between the envelopes. Below the stages the page shows the total of the four times as
+// they are set, without their modulation.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
@@ -83,7 +84,7 @@
     {DataLclz::sCenv_levelmodsourcelabel, 0, 9}, {DataLclz::sCenv_attacklabel, 20, 4},
     {DataLclz::sCenv_decaylabel, 20, 5},         {DataLclz::sCenv_slopelabel, 20, 6},
     {DataLclz::sCenv_releaselabel, 20, 7},       {DataLclz::sCenv_modfactorlabel, 20, 8},
-    {DataLclz::sCenv_modsourcelabel, 20, 9},
+    {DataLclz::sCenv_modsourcelabel, 20, 9},     {"Total:", 20, 11},
 };
 
 } // namespace
@@ -97,6 +98,16 @@
 void CoreDsif::envelopeRender(PASS& pass) {
     selectorFrame("  EditMode: ENVs", pass);
     selectorWrites(kRows, kRowCount, iEnvelope, pass, nullptr);
+    // The kept values are the loaded or last written ones, so a time changed in this pass counts. The
+    // sum is rounded once, and padded so that a shorter text covers a longer one.
+    double total = 0.0;
+    for (int16_t stage = 0; stage < 4; ++stage) {
+        const DataSitm r = stageTime(stage);
+        total += selectorShown(r, mSelectorback.rawnm(r.slot));
+    }
+    CoreAnsx totalText;
+    totalText.sprintf("%.0f ms", total);
+    pGrid->write(CoreButl::rpad_(totalText, 12, ' '), 30, 11, 0, false, false);
     selectorExit(pass);
     if (drbtn(50, 1, CoreAnsx("<<"), pass.column, pass.row) && iEnvelope > 0) {
         --iEnvelope;
